A ringing call's desktop notice is sent with the same expiry as any other notice, so the service may take it down while the phone still rings. Nothing tells the service that a call matters more than a message. Call notices should stay up until replaced or closed and be marked critical. Message and storage notices should keep the service's own expiry and be marked as normal urgency.

The comment above kExpireMs says that calls stay until they are replaced or closed, but the code does not do that. There is a single constant, -1, and send passes it to Notify for whatever notice it gets. In the desktop notification protocol, -1 leaves the expiry to the service, which typically removes the popup after a few seconds. The hints hold only "category" and "desktop-entry", so the service gets no statement of urgency either. A ringing call is the one notice that loses its value if it disappears early, so this is where the gap hurts.

The protocol already covers both needs. An expire timeout of 0 means that the notice does not expire, and the "urgency" hint takes 0, 1 or 2 for low, normal and critical. I want both for calls, because services differ in which one they respect: some ignore the timeout a client asks for, yet keep critical notices up. I considered picking a long timeout in milliseconds instead, but any number would be a guess at how long a call rings, and it would contradict the existing comment. Choosing both values by NoticeKind, with a switch for each, keeps the decision in one spot and leaves send with simple lookups.

The type of the hint matters. The protocol defines urgency as a byte, and a plain int in the QVariantMap would be marshalled as a 32-bit integer, which a strict service may ignore. I therefore keep the values as uchar and wrap them with QVariant::fromValue, so that QtDBus writes a byte. The timeout argument stays an int, so the signature of the Notify call does not change.

For a notice of kind Call, Notify carries -1 and no urgency today; it will carry 0 and urgency 2. For a notice of kind Message, the timeout is -1 before and after, and the only difference is an explicit urgency of 1. StorageNearlyFull gets the same pair as Message. Normal is what services generally assume when the hint is absent, so those two kinds should look the same as before. I do not raise the storage warning to critical, since it can wait in a way that a ringing call cannot.

There are two consequences to accept. A critical notice may appear even when the desktop is set to hold back ordinary ones, which suits an incoming call. Also, a call's notice can now remain after the ringing stops if nothing replaces it and the user does not close it. Since send passes callId_ as the id to replace for calls, a later call should take over that notice rather than pile up beside it. A test with a fake service should pin down the timeout and the urgency for each of the three kinds, and check that the hint arrives as a byte.

@@ -15,8 +15,32 @@
 // freeze the window for Qt's default 25 s.
 constexpr int kBusQueryMs = 500;
 constexpr std::size_t kShownLimit = 64;
+// Expiry times with a meaning of their own to the notification service.
+constexpr int kExpireByService = -1;
+constexpr int kExpireNever = 0;
+// Values of the "urgency" hint; the service expects a byte.
+constexpr uchar kUrgencyNormal = 1;
+constexpr uchar kUrgencyCritical = 2;
+
 // How long a notice stays up; calls stay until they are replaced or closed.
-constexpr int kExpireMs = -1;
+int expireMs(notify::NoticeKind kind) {
+    switch (kind) {
+    case notify::NoticeKind::Call: return kExpireNever;
+    case notify::NoticeKind::Message:
+    case notify::NoticeKind::StorageNearlyFull: return kExpireByService;
+    }
+    return kExpireByService;
+}
+
+// Some services ignore the expiry asked for but keep critical notices up.
+uchar urgency(notify::NoticeKind kind) {
+    switch (kind) {
+    case notify::NoticeKind::Call: return kUrgencyCritical;
+    case notify::NoticeKind::Message:
+    case notify::NoticeKind::StorageNearlyFull: return kUrgencyNormal;
+    }
+    return kUrgencyNormal;
+}
 
 QString qtext(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -76,9 +100,10 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("category"), QString::fromLatin1(category(notice.kind)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("korven"));
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgency(notice.kind)));
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     message << QStringLiteral("KORVEN") << (call ? callId_ : 0u) << QString() << qtext(notice.title) << body
-            << QStringList{QStringLiteral("default"), openLabel_} << hints << kExpireMs;
+            << QStringList{QStringLiteral("default"), openLabel_} << hints << expireMs(notice.kind);
     if (call) callAsked_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kBusQueryMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice, call](QDBusPendingCallWatcher* w) {
